The tests for adding, importing and opening drawings mostly compare drawing names and the active drawing. A command that kept the names but lost or mixed up the points of a drawing could pass them. The tests should also pin the point counts: adding a drawing must leave the points of the drawings already in the work as they were, every import mode must bring the points along with the drawings, and opening a work from the examples or the viewer must keep the points of its first two drawings. All existing checks stay, and the program itself does not change.

The checks in these tests lean on `obra_lista`, which gives the kind and the name of each drawing and nothing about its content. In the import cases, the expectation compares that list and then `Doc.Dibujo_Actual`. Neither value depends on whether the imported drawings hold any points. An import that appended correctly named but empty records would satisfy both lines, although the points are the reason for importing a drawing at all.

The smallest thing that closes this gap is a second summary of the work, parallel to `obra_lista`: one point count per drawing, in the same order. One detail matters when it is computed. The working arrays are the truth for the active drawing, and its record is stale until it is packed. The new `obra_puntos` therefore takes `W.NPuntos` for the drawing whose index is `Doc.Dibujo_Actual` and `Puntos.NPuntos` of the record for the others. Reading the records alone would report an old count for an active drawing that has just received points.

I could call `Quiloma_Haz1` inside the helper and then read only records. I prefer not to, because packing changes the document. If a command forgot to pack before leaving a drawing, a helper that packs at every check could store those points just before the command runs and so hide the fault. A helper that only reads leaves the commands responsible for their own packing, and that is the behaviour worth testing.

Adding drawings gets a test of its own. It starts from a plan with two points and runs 1512, so the expected counts are {2, 0}. It then runs 1511, puts three points in that new plan and expects {2, 0, 3}. A second 1511 must give {2, 0, 3, 0}. The last step is the interesting one, because the three points exist only in the working arrays until the command packs them. If that pack were skipped, the third count would probably read 0, while the list of names would still be right.

Counts alone would not notice points that landed in the wrong record with a matching number, so the new test also reads one coordinate from each of the two filled drawings. `obra_con_puntos` gives point i an X of 10.0 times i, so point 2 of the first drawing must have X 20.0. The points of the added plan use i itself, so point 3 there must have X 3.0. These values are small whole numbers, which a double holds exactly, so `EXPECT_EQ` is safe.

For the import, each row of `casos` gains the counts expected for the drawings it adds. The source work probably holds 4, 0 and 1 points in its plan, longitudinal profile and second plan, which has to agree with the set-up earlier in the same test. Take mode "2": today the row demands only the names Dibujo_1 and Planta_2 after the new work's own drawing, so two empty plans would pass. With the new field it also demands {0, 4, 1}, where the leading 0 is the empty plan of the new work, and two empty plans would give {0, 0, 0} and fail. Mode "1" expects {0, 0}, which is a weak check because the profile is empty, but it does catch points that leak in from another drawing.

In the loop over 1399 and 1205, the present check on `W.NPuntos` covers only the active drawing, which is the second. The first drawing could come back empty unnoticed. I compare the first two counts with {2, 1} and leave out the third. That third drawing is the DATOS1 record, and what the program keeps inside it is not something this test should fix.

On the language side, expected lists with several values need parentheses around the braces, as in `QList<int32_t>({2, 1})`, because the macro would otherwise split its arguments at the commas. `QList` already comes in through the included headers, so no new include is needed. Failure messages keep the mode or the command code, so a wrong count points directly to the case that produced it.

@@ -19,6 +19,15 @@
 QStringList obra_lista() {
     QStringList r;
     for (int32_t i = 1; i <= Doc.NDibujos; ++i) r << Doc.Dibujos[i].Tipo + u':' + Doc.Dibujos[i].Nombre;
+    return r;
+}
+
+// The number of points of each drawing, in order. The active drawing's are counted in the working
+// arrays: its record is stale until packed, and packing here would hide a command that does not.
+QList<int32_t> obra_puntos() {
+    QList<int32_t> r;
+    for (int32_t i = 1; i <= Doc.NDibujos; ++i)
+        r << (i == Doc.Dibujo_Actual ? W.NPuntos : Doc.Dibujos[i].Puntos.NPuntos);
     return r;
 }
 
@@ -69,6 +78,24 @@
     EXPECT_TRUE(prueba::Guion().informes.empty());
 }
 
+TEST_F(Ordenes_Dibujos, AddDrawingKeepsThePointsOfTheOthers) {
+    obra_con_puntos(2);
+    Ejecuta_Orden(QStringLiteral("1512")); // Longitudinal_1
+    EXPECT_EQ(obra_puntos(), QList<int32_t>({2, 0}));
+
+    // The points of an added drawing are only in the working arrays until the next one is added.
+    Ejecuta_Orden(QStringLiteral("1511")); // Planta_2
+    for (int32_t i = 1; i <= 3; ++i) Punto_crea(QString::number(i), i, i, i, QString(), 1);
+    EXPECT_EQ(obra_puntos(), QList<int32_t>({2, 0, 3}));
+    Ejecuta_Orden(QStringLiteral("1511")); // Planta_3
+    ASSERT_EQ(obra_puntos(), QList<int32_t>({2, 0, 3, 0}));
+
+    // Each drawing holds its own points, not just as many.
+    EXPECT_EQ(Doc.Dibujos[1].Puntos.PtoX[2], 20.0);
+    EXPECT_EQ(Doc.Dibujos[3].Puntos.PtoX[3], 3.0);
+    EXPECT_TRUE(prueba::Guion().informes.empty());
+}
+
 TEST_F(Ordenes_Dibujos, NewWorkAsksOnlyWhenSomethingWouldBeLost) {
     auto& g = prueba::Guion();
     Nuevo_FF();
@@ -144,11 +171,12 @@
         const char* modo;        // position in the first question
         const char* posicion;    // position in the drawing chooser
         QStringList anadidos;
+        QList<int32_t> puntos;   // points of each added drawing
     };
     // The one-drawing chooser lists the plans first: the longitudinal profile is the third entry.
-    const Caso casos[] = {{"1", "3", {"LONGITUDINAL:Longitudinal_1"}},
-                          {"2", "1", {"PLANTA:Dibujo_1", "PLANTA:Planta_2"}},
-                          {"3", "1", {"PLANTA:Dibujo_1", "LONGITUDINAL:Longitudinal_1", "PLANTA:Planta_2"}}};
+    const Caso casos[] = {{"1", "3", {"LONGITUDINAL:Longitudinal_1"}, {0}},
+                          {"2", "1", {"PLANTA:Dibujo_1", "PLANTA:Planta_2"}, {4, 1}},
+                          {"3", "1", {"PLANTA:Dibujo_1", "LONGITUDINAL:Longitudinal_1", "PLANTA:Planta_2"}, {4, 0, 1}}};
     for (const Caso& c : casos) {
         Nuevo_FF();
         g.propiedades.push_back({false, {{1, c.modo}}});
@@ -156,6 +184,7 @@
         g.propiedades.push_back({false, {{3, c.posicion}}});
         Ejecuta_Orden(QStringLiteral("1313"));
         EXPECT_EQ(obra_lista(), QStringList{"PLANTA:Dibujo_1"} + c.anadidos) << c.modo;
+        EXPECT_EQ(obra_puntos(), QList<int32_t>{0} + c.puntos) << c.modo;
         EXPECT_EQ(Doc.Dibujo_Actual, 2) << c.modo; // the first imported drawing
     }
 
@@ -182,6 +211,8 @@
         EXPECT_EQ(obra_lista(), QStringList({"PLANTA:Dibujo_1", "PLANTA:Planta_2", "DATOS1:"})) << codigo;
         EXPECT_EQ(Doc.Dibujo_Actual, 2) << codigo;
         EXPECT_EQ(W.NPuntos, 1) << codigo;
+        // The two plans only: what the DATOS1 record holds is not this test's matter.
+        EXPECT_EQ(obra_puntos().mid(0, 2), QList<int32_t>({2, 1})) << codigo;
     }
 
     // Started with a work on the command line, the menu still offers the examples.
